The footer button flag test only ever turns buttons off. It should also check that a disabled button and a locked close button become usable again when the page allows them, and that the page itself answers correctly whether a button is enabled. Otherwise a button stuck grey would go unnoticed.

The present checks look at the flags in one direction. After button 2 is disabled, the stored array is true, true, false, button 0 is enabled and button 2 is not. At the end, once the page above has been popped, button 2 is still disabled and button 1 is enabled, and the test stops there. A refresh that could only switch a button off would satisfy these lines just as well as a correct one.

The header says that SetFooterButtonEnabled stores the flag and refreshes the footer and close buttons when a page is shown, so the way back can be checked with the same call and a true argument. I continue the existing test instead of writing a separate one, because its end is already the right starting point: the footer has just been rebuilt from stored flags, with button 0 and the close button still held back. I enable button 2 first and expect button 0 and the close button to stay disabled, which shows that one flag does not release the others. Then I clear m_closeLocked before enabling button 0, since the close button is refreshed by that call and not by the assignment.

An enabled look is not quite enough, so I also click button 2. The page has no results set and therefore answers -1, which records the click and leaves the page on top. With SetFooterButtonEnabled(2, true), the expected click list is a single 2. If the call were ignored, the present lines would still pass, whereas the new ones fail at the enabled check and again at the click list.

IsFooterButtonEnabled belongs next to the array check. With true, true, false stored, index 0 must give true and index 2 false. Index 3 has no entry, and the header documents that as enabled. This case is worth pinning down because reading a juce::Array past its end yields a default value, which is false for bool, so a plain lookup would give the wrong answer.

@@ -242,6 +242,10 @@
     EXPECT_TRUE(view.GetFooterButton(0)->isEnabled());
     EXPECT_FALSE(view.GetFooterButton(2)->isEnabled());
     EXPECT_TRUE(view.GetCloseButton().isEnabled());
+    // The page gives the same answers, and an index without a stored flag counts as enabled.
+    EXPECT_TRUE(page.IsFooterButtonEnabled(0));
+    EXPECT_FALSE(page.IsFooterButtonEnabled(2));
+    EXPECT_TRUE(page.IsFooterButtonEnabled(3));
 
     // The lock is set before the next call, which refreshes the buttons. The close button goes
     // grey together with footer button 0, although it was still enabled a moment ago.
@@ -262,6 +266,22 @@
     view.Pop();
     EXPECT_FALSE(view.GetFooterButton(2)->isEnabled());
     EXPECT_TRUE(view.GetFooterButton(1)->isEnabled());
+
+    // Enabling button 2 again releases that button alone, and it takes clicks once more. The page
+    // has no results set, so it answers -1 and stays open.
+    page.SetFooterButtonEnabled(2, true);
+    EXPECT_TRUE(view.GetFooterButton(2)->isEnabled());
+    EXPECT_FALSE(view.GetFooterButton(0)->isEnabled());
+    EXPECT_FALSE(view.GetCloseButton().isEnabled());
+    ClickFooter(2);
+    EXPECT_EQ(page.footerClicks, juce::Array<int>({ 2 }));
+    EXPECT_EQ(view.GetTopPage(), &page);
+
+    // With the lock gone, the next refresh brings the close button back as well.
+    page.m_closeLocked = false;
+    page.SetFooterButtonEnabled(0, true);
+    EXPECT_TRUE(view.GetFooterButton(0)->isEnabled());
+    EXPECT_TRUE(view.GetCloseButton().isEnabled());
 }
 
 TEST_F(PopupTest, NestedModalPagesEachReturnTheirOwnResult)
